The save file tests leave some of the save format's promises unchecked. They do not try an index that is larger than a reader accepts, although such a save must be refused and the player's previous save kept. They do not read a picture under its size limits either. When a write is interrupted, or a picture or save file is missing, the tests do not check that a reason comes back.

Please cover these cases, including the exact limits on both sides. Bounds lowered for one test must not affect another.

The fixture and the tests around these places already cover a good part of the save file's contract, but they stop short of two promises that `vylSaveFile` makes. The first is that a save which a reader would refuse is never written. The second is that a picture entry is read only when it is short enough and its header states a size no larger than the one asked for. Both decide what happens to a player's data, so I want them pinned down here.

There is a smaller weakness in checks that already exist. In the interrupted write test, the loop expects `Write` to return false, but it does not look at `why` afterwards. A `Write` that failed silently would pass for all five steps. The lookup of "Save/Missing.sav" has the same hole, because only the false result is checked. The save without a texture is only asked `GetEntryCount` and `HasEntry`, so nothing there shows what a caller gets when it reads the absent picture anyway.

For the index bounds, `GetIndexBounds` and `SetIndexBounds` exist so that tests can lower the limits instead of building enormous saves. I use them rather than generating a huge index, which would be slow and would still not show where exactly the limit lies. The bounds come from the index itself: the size of `IndexText` for the new save, and `qrXML::CountNodes` of that same text. Deriving them means that the test holds no magic number that would go stale if `SmallIndex` gained an element.

With those two values I try three settings. One byte fewer than the index needs must refuse the write, one node fewer must refuse it as well, and exactly enough of both must let it through. Each refusal lowers only one of the two numbers, so a `Write` that checks bytes but forgets nodes fails on the second case. The third case catches a comparison that is off by one, since the declared contract refuses an index past the bounds and not one that sits on them.

The return value alone is not enough, because the point is to keep the player's previous save. The test therefore writes a save titled "before" first and then tries to replace it with one titled "after". Following each refusal the title read back must still be "before", and following the accepted write it must be "after". The accepted case comes last, so the earlier cases always have the old save to protect.

I put the normal bounds back before reading the save again. The title "before" is one character longer than "after", so the old index is one byte longer than the new one. If reading applies the same bounds, which is probable given that they describe what a reader takes, the old save would be refused under the lowered byte limit. The test would then fail for a reason that has nothing to do with the write.

The bounds are process-wide state, just like an injected write failure. A fatal assertion can leave the test body while they are lowered, and later tests in the same process would then see their own saves refused. The fixture therefore keeps the bounds it finds at construction in `readerBounds`, and `TearDown` restores them beside `ClearWholeFileFailure`. Restoring them only at the end of the new test would not survive an early return. The comment above `TearDown` speaks only of the injected failure today, so it has to mention the bounds too.

For the pictures I need bytes whose header is really that of a PNG. The strings used elsewhere as pictures, such as "PICTURE-80", are good enough for checking entry order, but they can only ever be refused by `ReadPicture`. A committed image file would work for one size, yet I want several sizes that differ by a single pixel. A small builder that takes width and height is clearer, and it keeps each case readable in one line.

The builder writes the signature, an `IHDR` chunk, an empty `IDAT` chunk and an `IEND` chunk, each with a correct CRC. I compute the CRC because I do not want the test to depend on whether the header check verifies it. A wrong CRC could also make the too wide picture fail for the wrong reason. The pixel data stays empty, since `ReadPicture` is declared to judge the entry's length and its header, and a larger picture is refused before anything is decoded.

With a limit of 80 by 60, a picture of exactly 80 by 60 must be read and must come back byte for byte. A picture of 81 by 60 must be refused, and so must one of 80 by 61, which shows that both sides are checked. The text "PICTURE-80" and an empty entry must be refused because neither has a picture's header. Under the present lines none of these inputs reaches `ReadPicture`, so a swapped comparison or a forgotten height would go unnoticed.

The byte limit needs its own pair of cases. The 80 by 60 picture from the builder is 57 bytes long, and `kMaxPictureEntry` is 1048576, so padding it with 1048519 further bytes gives an entry that is exactly as long as allowed. That one must be read, and one more byte must be refused. The header is the same in both, so only the length can make the difference. I store the pictures uncompressed, which keeps compression out of the question.

I build these archives with `test::ZipBuilder` and not with `vylSaveFile::Write`. The writer might refuse a picture that the reader would refuse, and then the oversized entry would never reach the code under test. Save files are outside input, so an archive made elsewhere is also the more honest model. Each archive carries a small index as well, so it looks like a save in every respect except its picture. For the long pictures I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print megabytes.

For the reasons, a string left over from an earlier call must not count. I clear `why` right before each call in the existing tests, and the new tests declare it afresh for each case. I check only that the reason is not empty and do not compare its wording. The texts are meant for people and probably include messages from the system, so fixing them here would make the tests brittle without protecting anything.

What has to hold at the end is simple to state. A refused write names its reason and keeps the old save, and a picture is accepted at its limits and refused one step beyond them. A missing entry or file says why it cannot be read. No production code has to change for this, since these are properties that the save file's interface already declares. The only new include is `<cstdint>`, for the fixed-width integers in the PNG builder.

@@ -1,8 +1,9 @@
 // Save files: the index's exact text, values that XML cannot carry as they are, the entries in
-// order, an interrupted write at every step, and damaged or foreign files refused with a
-// reason.
+// order, an interrupted write at every step, an index past the reader's bounds never written, and
+// pictures past their limits and damaged or foreign files refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
     return index;
 }
 
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The length of the data, the type, the data, and the CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG whose header states the given size at 8 bits RGBA. It has no pixel data, since a picture
+// entry is judged by its length and its header.
+std::string PngOf(std::uint32_t width, std::uint32_t height) {
+    const std::string format("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+           PngChunk("IDAT", "") + PngChunk("IEND", "");
+}
+
 // The index of a save file, empty with the reason in `why` when it cannot be read.
 bool ReadBack(const std::string& path, qrXML& index, std::string& why) {
     auto zip = vylSaveFile::Open(path, why);
@@ -47,10 +75,14 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory("Save"); }
-    // A fatal assertion leaves the test body early but TearDown still runs, so an injected failure
-    // cannot reach the next test.
-    void TearDown() override { ClearWholeFileFailure(); }
+    // A fatal assertion leaves the test body early but TearDown still runs, so neither an injected
+    // failure nor lowered index bounds can reach the next test.
+    void TearDown() override {
+        ClearWholeFileFailure();
+        vylSaveFile::SetIndexBounds(readerBounds);
+    }
     test::ScopedWorkDir dir;
+    const vylSaveFile::IndexBounds readerBounds = vylSaveFile::GetIndexBounds();
 };
 
 TEST_F(SaveFileTest, TheIndexIsTabIndentedWithCrLfAndNoDeclaration) {
@@ -132,6 +164,12 @@
     // The index and "thumb.png" remain; an empty picture gets no entry at all.
     EXPECT_EQ(zip->GetEntryCount(), 2u);
     EXPECT_FALSE(zip->HasEntry("thumb_texture.png"));
+    why.clear();
+    EXPECT_FALSE(vylSaveFile::ReadEntry(*zip, "thumb_texture.png", data, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(vylSaveFile::ReadPicture(*zip, "thumb_texture.png", 256, 256, data, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(SaveFileTest, AWriteInterruptedAtAnyStepLeavesThePreviousSaveLoadable) {
@@ -140,9 +178,11 @@
     for (WholeFileStep step : {WholeFileStep::kCreate, WholeFileStep::kWrite, WholeFileStep::kSync,
                                WholeFileStep::kClose, WholeFileStep::kRename}) {
         InjectWholeFileFailure(step);
+        why.clear();
         // The new title differs from the old one, so the title read back tells which of the two
         // saves is on disk.
         EXPECT_FALSE(vylSaveFile::Write("Save/Save4.sav", SmallIndex("after"), "P", "Q", why));
+        EXPECT_FALSE(why.empty()) << static_cast<int>(step);
         qrXML read;
         ASSERT_TRUE(ReadBack("Save/Save4.sav", read, why)) << why;
         ASSERT_TRUE(read.EnterChild("Title"));
@@ -152,6 +192,74 @@
             ++files;
         // A count of 2 would mean the failed write had left a partial file beside the save.
         EXPECT_EQ(files, 1u);
+    }
+}
+
+TEST_F(SaveFileTest, AnIndexPastTheReadersBoundsLeavesThePreviousSave) {
+    const qrXML after = SmallIndex("after");
+    const std::string text = vylSaveFile::IndexText(after);
+    const std::size_t nodes = qrXML::CountNodes(text);
+    // The accepted write comes last, so that both refusals have the first save to keep.
+    struct Case {
+        const char* label;
+        vylSaveFile::IndexBounds bounds;
+        bool written;
+    } cases[] = {
+        {"one byte too few", {text.size() - 1, nodes}, false},
+        {"one node too few", {text.size(), nodes - 1}, false},
+        {"just enough", {text.size(), nodes}, true},
+    };
+    std::string first;
+    ASSERT_TRUE(vylSaveFile::Write("Save/Save5.sav", SmallIndex("before"), "", "", first)) << first;
+    for (const Case& c : cases) {
+        std::string why;
+        vylSaveFile::SetIndexBounds(c.bounds);
+        EXPECT_EQ(vylSaveFile::Write("Save/Save5.sav", after, "", "", why), c.written) << c.label;
+        if (!c.written) {
+            EXPECT_FALSE(why.empty()) << c.label;
+        }
+        // The first save's index is longer than the lowered bounds, so it is read under the
+        // normal ones.
+        vylSaveFile::SetIndexBounds(readerBounds);
+        qrXML read;
+        ASSERT_TRUE(ReadBack("Save/Save5.sav", read, why)) << c.label << ": " << why;
+        ASSERT_TRUE(read.EnterChild("Title"));
+        EXPECT_EQ(read.GetText(), c.written ? "after" : "before") << c.label;
+    }
+}
+
+TEST_F(SaveFileTest, APictureIsReadUpToItsLimitsAndRefusedPastThem) {
+    const std::string exact = PngOf(80, 60);
+    const std::size_t room = static_cast<std::size_t>(vylSaveFile::kMaxPictureEntry) - exact.size();
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool taken;
+    } cases[] = {
+        {"exact size", exact, true},
+        {"too wide", PngOf(81, 60), false},
+        {"too high", PngOf(80, 61), false},
+        {"longest entry", exact + std::string(room, 'x'), true},
+        {"one byte too long", exact + std::string(room + 1, 'x'), false},
+        {"not a picture", "PICTURE-80", false},
+        {"empty entry", "", false},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile("Save/Picture.sav", test::ZipBuilder()
+                                                .Add("index.xml", "<VyloriaState/>")
+                                                .Add("thumb.png", c.bytes, true)
+                                                .Bytes());
+        std::string why;
+        auto zip = vylSaveFile::Open("Save/Picture.sav", why);
+        ASSERT_NE(zip, nullptr) << c.label << ": " << why;
+        std::string data;
+        EXPECT_EQ(vylSaveFile::ReadPicture(*zip, "thumb.png", 80, 60, data, why), c.taken) << c.label;
+        if (c.taken) {
+            // Not EXPECT_EQ, which would print a megabyte on failure.
+            EXPECT_TRUE(data == c.bytes) << c.label;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.label;
+        }
     }
 }
 
@@ -194,7 +302,9 @@
     qrXML read;
     std::string why;
     EXPECT_TRUE(ReadBack("Save/Good.sav", read, why)) << why;
+    why.clear();
     EXPECT_FALSE(ReadBack("Save/Missing.sav", read, why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
